The station dialog's value tests say nothing about which GSM settings the operator may edit, nor about a stored station whose module is off while its call and GPRS switches are still on. Please pin down both. The timing rule should be checked for every switch combination and the GPRS settings rule for every mode, so that a wrongly locked or unlocked box is caught without opening a window.

The summary at the top of these tests lists what they cover: reading switches, mapping modes and switches, converting times and picking the PIN. Editability is absent from that list, although station_settings.h declares two rules for it. gsm_timing_editable takes the switches and is documented as true whenever the module is on. gprs_settings_editable takes the mode and is documented as mattering only when pushing over GPRS. If either rule went wrong, the dialog would probably grey out a box the operator needs, or open one that has no effect, and these tests would stay green.

There is a related gap in reading the mode. The test below the insertion point chooses a mode first and then reads it back, so the switches it reads have already been tidied by apply_gsm_mode. Choosing Disabled is meant to clear the switches, so that route never leaves gsm_enabled off with the other two on. A stored record can still hold that combination, because nothing forces the three attributes to agree. The header says that a station without gsm_enabled opens as Disabled, whatever the other switches are, and that deserves a direct check.

I take the two cases from the functions' declared contracts and use the existing flags helper. For the switches I loop over gsm_call and gprs and state the expected result for gsm_enabled off and on separately. I prefer that to computing an expected value from the loop variables, because such an expression would only repeat the rule under test. With only four GsmMode values, the mode rule reads best as four plain expectations. Going through load_station_values instead would need a whole record for each case and would hide which rule failed. The summary comment also has to mention editability, otherwise it would be out of date.

Take flags(false, true, true). Today no expectation in this part of the file reads a mode from it. With the new checks, gsm_mode_from_flags must give gsm_mode_disabled and gsm_timing_editable must give false. For flags(true, false, false) the timing must be editable even though neither calls nor GPRS are on, which catches an implementation that looks at the wrong switch or demands all three. On the mode side, gsm_mode_gsm_data must leave the GPRS settings closed although the module is on, so the two rules cannot be confused with each other.

The edge case worth including is gsm_mode_none, the value for typed text that names no mode. It is not GPRS PUSH, so the GPRS settings must stay closed for it. Its numeric value is -1, so a bare truth test on the mode would wrongly open them. A failing loop case should print its two switch values, as the neighbouring test does, because the line number alone would not identify the combination. Only the tests change, and the expectations follow the documented rules, so the program itself needs nothing.

@@ -8,11 +8,11 @@
 namespace {
 
 // Tests the station dialog's value rules without a window. It covers reading "on" switches,
-// mapping GSM mode text and the three GSM switches both ways, converting stored seconds to whole
-// minutes or hours and typed units back to seconds with 32-bit clamping, and picking the PIN to
-// show. A final test loads a completed record into StationValues, edits it, stores it and reloads
-// it. flags builds a GsmFlags from three booleans, and same compares them field by field, so the
-// mode tests can state whole switch sets.
+// mapping GSM mode text and the three GSM switches both ways, telling which settings are editable,
+// converting stored seconds to whole minutes or hours and typed units back to seconds with 32-bit
+// clamping, and picking the PIN to show. A final test loads a completed record into StationValues,
+// edits it, stores it and reloads it. flags builds a GsmFlags from three booleans, and same
+// compares them field by field, so the mode tests can state whole switch sets.
 GsmFlags flags(bool enabled, bool call, bool gprs)
 {
     GsmFlags f;
@@ -69,6 +69,29 @@
     // gsm_mode_none leaves the switches as they are.
     apply_gsm_mode(gsm_mode_none, f);
     EXPECT_TRUE(same(f, flags(true, false, true)));
+}
+
+// A stored record may keep gsm_call and gprs on with the module off. Only gsm_enabled decides then:
+// the station opens as Disabled, and its SMS and timing settings are closed.
+TEST(StationGsmMode, ModuleSwitchAloneOpensTheTimingSettings)
+{
+    for (bool call : {false, true}) {
+        for (bool gprs : {false, true}) {
+            const GsmFlags off = flags(false, call, gprs);
+            EXPECT_EQ(gsm_mode_from_flags(off), gsm_mode_disabled) << call << gprs;
+            EXPECT_FALSE(gsm_timing_editable(off)) << call << gprs;
+            EXPECT_TRUE(gsm_timing_editable(flags(true, call, gprs))) << call << gprs;
+        }
+    }
+}
+
+// The HTTP server and access point are open in GPRS PUSH only, not for a text that names no mode.
+TEST(StationGsmMode, OnlyGprsPushOpensTheGprsSettings)
+{
+    EXPECT_TRUE(gprs_settings_editable(gsm_mode_gprs_push));
+    EXPECT_FALSE(gprs_settings_editable(gsm_mode_gsm_data));
+    EXPECT_FALSE(gprs_settings_editable(gsm_mode_disabled));
+    EXPECT_FALSE(gprs_settings_editable(gsm_mode_none));
 }
 
 // Whatever the switches were, a chosen mode is the mode the station reopens in.
